The marker tool tests leave promised behaviour of two commands unpinned. For Markers at Silences, no test starts from a document that already has markers, repeats the search, or tries a gap equal to the shortest silence or a threshold close to the sound's level. For Save Regions As, the only refusal tested is a file that already exists. Two regions sharing one name and a folder that does not exist are untested, though either could lose or misplace a user's audio. Please cover these cases, and keep every check the tests make today.

Two of the editor's commands promise more than their tests hold them to. Markers at Silences is documented in the document class: the existing markers stay, a region with the same start and end is not added twice, and the result is one undo step. Save Regions As is documented in its dialog: saving is refused for a repeated name, for an existing file and for a missing folder. The tests should follow those statements, because a regression in any of them changes or loses the user's work without a visible error.

The table for Markers at Silences opens the burst file afresh for each case, so the search always starts from an empty marker list. An implementation that replaced the list instead of adding to it would pass every case in the table. So would one that added the same regions again on a second run. These are the most harmful mistakes the command could make, and they need a document that holds something before the search runs.

The table's shortest silences also stay away from the boundary. The gap between the second and third bursts runs from frame 96000 to frame 110400, which is 14400 frames, or 0.3 s at 48 kHz. The present cases use 1 s and 0.2 s, and both give the same regions whether the comparison is strict or not. The documented rule is that a silence shorter than the minimum does not part a stretch, so a silence of exactly the minimum length does part it.

With a shortest silence of 0.300 the minimum is also 14400 frames, so I expect three regions: 0 to 24000, 81600 to 96000 and 110400 to 124800. With 0.310 the minimum is 14880 frames and the gap is shorter than that, so the second region must run from 81600 to 124800. Today neither value is tried. I choose 0.310 rather than 0.301 because the case is about which side of the gap the minimum lies on, and a distance of 10 ms makes that clear without depending on the last digit of the time field.

The threshold has a similar hole. A frame counts as sound when it is louder than 100 minus the percentage, as a percentage of full scale. The bursts are at half scale, while the table uses 95 and 40, which put the limit at 0.05 and 0.6. A value of 51 puts the limit at 0.49, just under the bursts, and 49 puts it at 0.51, just over them. I leave out 50 itself, because a 16-bit file may round half scale to either side of the limit, and the case would then test rounding rather than the command.

For existing markers I use a point named Kept at frame 50000, which lies in the long silence after the first burst. After a search with a one-second minimum the list should read Region 1, Kept, Region 2, because the list is ordered by start. One Undo should then leave only Kept. Running the search twice after that should give the same three entries again, which pins both that the command can be repeated and that it adds no duplicates.

A region the user has named needs its own case. If the list already holds 0 to 24000 as Intro, the search must leave it alone and add only the stretch from 81600 to 124800. I check the start and end of the added region but not its name. The documentation does not say whether a skipped stretch uses up a number, so expecting either Region 1 or Region 2 would invent a rule.

These tests all need the same dialog answer: set the slider, set the time, click OK. The table carries that answer inside its loop today, and copying it into each new test would bury what each one is about. I therefore give the fixture a helper, MarkSilences, which answers the dialog, waits through RunCommand and checks that exactly this one dialog came up. The table calls it as well, so that check still runs for each of its cases.

The script object then lives only as long as the helper call, instead of to the end of each loop pass. That is enough, since its answers are needed only while the command runs. RunCommand returns after the document is ready and the queued work has settled, so the captured references are still valid when the dialog's answer runs.

On the Save Regions As side, the present refusal test takes the name tone-002-Chorus.wav in advance and then checks the problem text, the disabled button, the direct call to accept and the absence of the writer's dialog. That is the right set of checks, but it is written for a single cause. A second cause would need the whole script again with only the field values changed.

I move that sequence into a helper, RefusedSave, which takes a function that changes the fields after they are filled in and returns what the dialog showed. The existing test passes a function that changes nothing, since its problem lies in the folder and not in the fields. Its expectations stay the same, including the file name in the problem text and the untouched content of the existing file. The direct call to accept remains as well, because a refusal that hung on the button alone would be bypassed by Enter.

The two new causes then fit in a small table. The pattern %n alone gives tone.wav for both regions, so writing them would leave one file where two were asked for. The other case keeps the pattern %n-%03d-%t, whose names are fine, and points at a folder that does not exist. In both cases I expect some problem text, a disabled button, a dialog that stays open and no writer's dialog. I do not fix the wording, because the dialog's description gives the causes but not the sentences.

After both refusals the output folder must still hold no files, and the missing folder must still not exist. The second check matters because a command that quietly created the folder would look helpful while writing audio to a mistyped path. I could also have tested a malformed pattern, but which patterns count as malformed would still have to be checked, so I keep to the causes whose inputs are unambiguous.

Nothing in the program has to change for this. The new expectations come from the documented rules and from the positions of the bursts, and the documents stay at 48 kHz, so every expected frame is a whole number. The comment at the top of the tests speaks only of taken names, so it should now mention repeated names and missing folders too. I also include the standard headers for std::function and std::vector directly, since the new helpers and cases rely on them.

@@ -1,6 +1,6 @@
 // The marker tools of the editor: Markers at Silences through the "CUE finding" dialog, label files read
 // into and written from the markers, and Save Regions As writing each region as its own file, refusing
-// names that are taken before it writes anything.
+// taken names, repeated names and a missing folder before it writes anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "mainwindowfixture.h"
 #include "tags/tagreader.h"
@@ -105,6 +107,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+
+  // Runs Markers at Silences over the selection or the whole document, answering its dialog with the
+  // threshold and the shortest silence given.
+  void MarkSilences(TMDIChild& child, int percent, const QString& minSilence) {
+    TDialogScript script;
+    script.answers["sonvale::TAutoCueDialog"] = [&](QDialog& dialog) {
+      auto& cue = static_cast<TAutoCueDialog&>(dialog);
+      cue.PercentBar()->setValue(percent);
+      cue.MinSilenceEdit()->setText(minSilence);
+      cue.OkButton()->click();
+    };
+    RunCommand(child, "MarkersAtSilencesAction");
+    EXPECT_EQ(script.shown, QStringList({"sonvale::TAutoCueDialog"}));
+  }
 };
 
 // ---- Markers at Silences ----
@@ -160,7 +176,25 @@
        "   :  : 0.200",
        false,
        {{0, 24000, "Region 1"}, {81600, 96000, "Region 2"}, {110400, 124800, "Region 3"}}},
+      // The gap lasts 14400 frames, which is 0.3 s to the frame: only a shorter silence does not part.
+      {"a silence of exactly the shortest length parts them",
+       95,
+       "   :  : 0.300",
+       false,
+       {{0, 24000, "Region 1"}, {81600, 96000, "Region 2"}, {110400, 124800, "Region 3"}}},
+      {"a silence a little under the shortest length does not part them",
+       95,
+       "   :  : 0.310",
+       false,
+       {{0, 24000, "Region 1"}, {81600, 124800, "Region 2"}}},
       {"the selection alone is searched", 95, "   :  : 0.200", true, {{110400, 124800, "Region 1"}}},
+      // The bursts are at 0.5 of full scale; 51 % puts the limit at 0.49 and 49 % puts it at 0.51.
+      {"a threshold just below the sound finds it",
+       51,
+       "   :  : 1.   ",
+       false,
+       {{0, 24000, "Region 1"}, {81600, 124800, "Region 2"}}},
+      {"a threshold just above the sound finds nothing", 49, "   :  : 1.   ", false, {}},
       {"a threshold above the sound finds nothing", 40, "   :  : 1.   ", false, {}},
   };
   for (const TCase& c : cases) {
@@ -170,17 +204,7 @@
     // Frames 100000–130000 hold only the third burst (110400–124800); the second ends at 96000,
     // before the selection.
     if (c.selectLast) child->View().SetSelectionNotify(true, 100000, 130000);
-    // Made inside the loop, so each case's answers are removed before the next case opens the file
-    // again.
-    TDialogScript script;
-    script.answers["sonvale::TAutoCueDialog"] = [&c](QDialog& dialog) {
-      auto& cue = static_cast<TAutoCueDialog&>(dialog);
-      cue.PercentBar()->setValue(c.percent);
-      cue.MinSilenceEdit()->setText(c.minSilence);
-      cue.OkButton()->click();
-    };
-    RunCommand(*child, "MarkersAtSilencesAction");
-    EXPECT_EQ(script.shown, QStringList({"sonvale::TAutoCueDialog"}));
+    MarkSilences(*child, c.percent, c.minSilence);
     EXPECT_EQ(child->Document().Markers().Items(), c.regions);
     // The undo operation is checked only where regions were placed.
     if (!c.regions.empty()) {
@@ -193,6 +217,49 @@
     child->close();
     Settle();
   }
+}
+
+TEST_F(MarkerToolsTest, MarkersAtSilencesKeepsEarlierMarkersAndAddsNoRegionTwice) {
+  const QString bursts = Root() + "/audio/bursts.wav";
+  WriteBursts(bursts);
+  TMDIChild* child = Open(bursts);
+  ASSERT_NE(child, nullptr);
+  Twavefile& document = child->Document();
+  // The point lies in the silence between the first two bursts.
+  const TMarkerList before({{50000, 50000, "Kept"}});
+  ASSERT_TRUE(document.SetMarkers(before, TUndoOperation::AddMarker));
+  Settle();
+  const TMarkerList marked(
+      {{0, 24000, "Region 1"}, {50000, 50000, "Kept"}, {81600, 124800, "Region 2"}});
+
+  MarkSilences(*child, 95, "   :  : 1.   ");
+  EXPECT_EQ(document.Markers(), marked);
+  // Both regions go with one undo, and the point stays.
+  RunCommand(*child, "UndoAction");
+  EXPECT_EQ(document.Markers(), before);
+
+  // The second of two equal searches finds only regions the list holds already.
+  MarkSilences(*child, 95, "   :  : 1.   ");
+  MarkSilences(*child, 95, "   :  : 1.   ");
+  EXPECT_EQ(document.Markers(), marked);
+}
+
+TEST_F(MarkerToolsTest, MarkersAtSilencesLeavesARegionTheUserNamedAlone) {
+  const QString bursts = Root() + "/audio/bursts.wav";
+  WriteBursts(bursts);
+  TMDIChild* child = Open(bursts);
+  ASSERT_NE(child, nullptr);
+  // The region covers the first burst exactly, under a name of its own.
+  ASSERT_TRUE(child->Document().SetMarkers(TMarkerList({{0, 24000, "Intro"}}), TUndoOperation::AddMarker));
+  Settle();
+
+  MarkSilences(*child, 95, "   :  : 1.   ");
+  const TMarkerList& markers = child->Document().Markers();
+  ASSERT_EQ(markers.Size(), 2u);
+  EXPECT_EQ(markers[0], (TMarker{0, 24000, "Intro"}));
+  // Only the place of the added region is checked: its number is not what this test is about.
+  EXPECT_EQ(markers[1].start, 81600);
+  EXPECT_EQ(markers[1].end, 124800);
 }
 
 TEST_F(MarkerToolsTest, TheCueFindingDialogRefusesAShortestSilenceOfZero) {
@@ -321,6 +388,39 @@
     // digits and %t the title with "/" made "_".
     dialog.PatternEdit()->setText("%n-%03d-%t");
     dialog.FolderEdit()->setText(folder_);
+  }
+
+  // What the dialog showed and did when its plan had a problem.
+  struct TRefusal {
+    QString problem;
+    bool saveEnabled = true;
+    bool stayedOpen = false;
+    QStringList shown;  // the dialogs that came up, in order
+  };
+
+  // Runs Save Regions As with the filled dialog after `change` has had its way with the fields, tries to
+  // save all the same, and cancels.
+  TRefusal RefusedSave(const std::function<void(TSaveRegionsDialog&)>& change) {
+    TRefusal refusal;
+    TDialogScript script;
+    script.answers["sonvale::TSaveRegionsDialog"] = [&](QDialog& dialog) {
+      auto& regions = static_cast<TSaveRegionsDialog&>(dialog);
+      Fill(regions);
+      change(regions);
+      refusal.problem = regions.ProblemLabel()->text();
+      refusal.saveEnabled = regions.OkButton()->isEnabled();
+      // accept() is called directly to show that the refusal does not hang on the button alone.
+      regions.accept();  // as Enter would, past the disabled button
+      refusal.stayedOpen = regions.isVisible();
+      regions.CancelButton()->click();
+    };
+    // Rejecting the writer's dialog keeps anything from being written even if it did come up;
+    // `shown` would then list it.
+    script.answers["sonvale::TPcmSettingsDialog"] = [](QDialog& dialog) { dialog.reject(); };
+    Act("SaveRegionsAction").trigger();
+    Settle();
+    refusal.shown = script.shown;
+    return refusal;
   }
 
   QString Out(const char* name) const { return folder_ + "/" + name; }
@@ -380,35 +480,42 @@
 TEST_F(SaveRegionsTest, AFileThatExistsIsRefusedBeforeAnythingIsWritten) {
   // Taking the second region's name before the dialog opens.
   WriteText(Out("tone-002-Chorus.wav"), "mine");
-  TDialogScript script;
-  QString problem;
-  bool saveEnabled = true;
-  bool stayedOpen = false;
-  script.answers["sonvale::TSaveRegionsDialog"] = [&](QDialog& dialog) {
-    auto& regions = static_cast<TSaveRegionsDialog&>(dialog);
-    Fill(regions);
-    problem = regions.ProblemLabel()->text();
-    saveEnabled = regions.OkButton()->isEnabled();
-    // accept() is called directly to show that the refusal does not hang on the button alone.
-    regions.accept();  // as Enter would, past the disabled button
-    stayedOpen = regions.isVisible();
-    regions.CancelButton()->click();
-  };
-  // Rejecting the writer's dialog keeps anything from being written even if it did come up;
-  // `shown` would then list it.
-  script.answers["sonvale::TPcmSettingsDialog"] = [](QDialog& dialog) { dialog.reject(); };
-  Act("SaveRegionsAction").trigger();
-  Settle();
-
-  EXPECT_TRUE(problem.contains("tone-002-Chorus.wav")) << problem.toStdString();
-  EXPECT_FALSE(saveEnabled);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(script.shown, QStringList({"sonvale::TSaveRegionsDialog"})) << "no writer was asked";
+  // The fields stay as filled: the problem is in the folder.
+  const TRefusal refusal = RefusedSave([](TSaveRegionsDialog&) {});
+
+  EXPECT_TRUE(refusal.problem.contains("tone-002-Chorus.wav")) << refusal.problem.toStdString();
+  EXPECT_FALSE(refusal.saveEnabled);
+  EXPECT_TRUE(refusal.stayedOpen);
+  EXPECT_EQ(refusal.shown, QStringList({"sonvale::TSaveRegionsDialog"})) << "no writer was asked";
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList({"tone-002-Chorus.wav"}));
   // The file already there keeps its own content.
   EXPECT_EQ(ReadText(Out("tone-002-Chorus.wav")), "mine");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+TEST_F(SaveRegionsTest, ARepeatedNameOrAMissingFolderIsRefusedBeforeAnythingIsWritten) {
+  const QString missing = Root() + "/missing";
+  const struct {
+    const char* what;
+    QString pattern;
+    QString folder;
+  } cases[] = {{"both regions would be tone.wav", "%n", folder_},
+               {"the folder does not exist", "%n-%03d-%t", missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRefusal refusal = RefusedSave([&c](TSaveRegionsDialog& dialog) {
+      dialog.PatternEdit()->setText(c.pattern);
+      dialog.FolderEdit()->setText(c.folder);
+    });
+    EXPECT_FALSE(refusal.problem.isEmpty()) << "the dialog says why";
+    EXPECT_FALSE(refusal.saveEnabled);
+    EXPECT_TRUE(refusal.stayedOpen);
+    EXPECT_EQ(refusal.shown, QStringList({"sonvale::TSaveRegionsDialog"})) << "no writer was asked";
+  }
+  EXPECT_TRUE(QDir(folder_).entryList(QDir::Files).isEmpty());
+  // A mistyped folder is not made on the way.
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
 }  // namespace
 }  // namespace sonvale
